The window placement tests centre a window only on a first display whose origin is 0, 0, so a placement that ignored the display's origin would go unnoticed. Cover a first display that sits to the left of and lower than the other: centring there, and the exact limits at which a kept position still counts on that display. Users with such a layout would otherwise get a misplaced window.

Both display lists, kOne and kTwo, begin with {0, 0, 1920, 1080}. A window whose kept place is dropped is centred on the first entry, so with either list the expected position is just half of the leftover width and height. The origin of the first display contributes zero to that sum. If placeWindow forgot to add it, a case built on these lists could not tell.

The numbers show this. On {0, 0, 1920, 1080}, a 1280 x 720 window is centred at 320, 180 whether or not the origin is added. With {-1280, 200, 1280, 1024} as the first entry, the right answer is -1280 + 0 = -1280 and 200 + 152 = 352, while code that ignores the origin gives 0, 152. An 800 x 500 window belongs at -1040, 462 there, against 240, 262 without the origin. The new cases expect the first pair each time, so the mistake becomes a failure in both x and y.

I want a third list, kLeftFirst, with the two screens of kTwo in the opposite order. Reordering kTwo itself would be shorter, but it would change the expected centre of any case that already falls back on that list, and the origin-first layout deserves to stay covered. I also write the expected positions as plain numbers and put the arithmetic in a comment. A helper that computed them would repeat the calculation under test and could share its mistake.

The same origin matters when a kept position is judged. The contract of placeWindow is that the window's top 32 pixels lie within one display's height and that at least 64 pixels of the width show there. The left screen covers x from -1280 up to 0 and y from 200 up to 1224. For an 800 pixel wide window this gives four pairs: y = 200 is kept and 199 is not, y = 1192 is kept and 1193 is not, x = -2016 is kept and -2017 is not, and x = -64 is kept and -63 is not. The last pair needs care, because the other screen starts at x = 0 and would show the rest of the band. I place it at y = 1100, below that screen's 1080 rows, so only the left screen can count.

Two more checks complete the set. A window kept at 100, 60 must stay there although its screen is now the second entry, which shows that the order affects only the fallback. A window left full screen at 5000, 5000 must be centred at -1040, 462 and still be full screen, since that flag does not depend on the displays. GoogleTest numbers the parameters by position, so I put the new cases after the one with no display known, and the existing numbers hold. Only the table grows; the contract already promises these results, so placeWindow should need no change.

@@ -23,6 +23,10 @@
 const std::vector<ScreenArea> kOne{{0, 0, 1920, 1080}};
 // A laptop's screen, and a second one to its left, lower down.
 const std::vector<ScreenArea> kTwo{{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}};
+// The same two with the left one first, so that the origin of the first entry counts: a 1280 x 720
+// window is centred at -1280 + (1280 - 1280) / 2 = -1280 and 200 + (1024 - 720) / 2 = 352, an 800 x
+// 500 one at -1040 and 462. The left screen covers x from -1280 up to 0 and y from 200 up to 1224.
+const std::vector<ScreenArea> kLeftFirst{{-1280, 200, 1280, 1024}, {0, 0, 1920, 1080}};
 
 // One row of the table: the three inputs of placeWindow and the place it must return.
 struct PlaceCase {
@@ -111,6 +115,28 @@
                   WindowGeometry{100, 60, 1000, 600, true},
                   std::nullopt,
                   {},
-                  centred(0, 0, 1000, 600, true)}));
+                  centred(0, 0, 1000, 600, true)},
+        PlaceCase{"left screen first: a first start", std::nullopt, std::nullopt, kLeftFirst, centred(-1280, 352)},
+        PlaceCase{"left screen first: far off, left full screen", WindowGeometry{5000, 5000, 800, 500, true},
+                  std::nullopt, kLeftFirst, centred(-1040, 462, 800, 500, true)},
+        PlaceCase{"left screen first: as it was left on the other", WindowGeometry{100, 60, 1000, 600}, std::nullopt,
+                  kLeftFirst, kept(100, 60, 1000, 600)},
+        PlaceCase{"left screen first: top band at its top", WindowGeometry{-1200, 200, 800, 500}, std::nullopt,
+                  kLeftFirst, kept(-1200, 200, 800, 500)},
+        PlaceCase{"left screen first: one pixel above its top", WindowGeometry{-1200, 199, 800, 500}, std::nullopt,
+                  kLeftFirst, centred(-1040, 462, 800, 500)},
+        PlaceCase{"left screen first: top band at its bottom", WindowGeometry{-1200, 1192, 800, 500}, std::nullopt,
+                  kLeftFirst, kept(-1200, 1192, 800, 500)},
+        PlaceCase{"left screen first: one pixel below its bottom", WindowGeometry{-1200, 1193, 800, 500}, std::nullopt,
+                  kLeftFirst, centred(-1040, 462, 800, 500)},
+        PlaceCase{"left screen first: 64 pixels show at its left edge", WindowGeometry{-2016, 300, 800, 500},
+                  std::nullopt, kLeftFirst, kept(-2016, 300, 800, 500)},
+        PlaceCase{"left screen first: 63 pixels show at its left edge", WindowGeometry{-2017, 300, 800, 500},
+                  std::nullopt, kLeftFirst, centred(-1040, 462, 800, 500)},
+        // At y = 1100 the band is below the other screen, so only the left one can show it.
+        PlaceCase{"left screen first: 64 pixels show at its right edge", WindowGeometry{-64, 1100, 800, 500},
+                  std::nullopt, kLeftFirst, kept(-64, 1100, 800, 500)},
+        PlaceCase{"left screen first: 63 pixels show at its right edge", WindowGeometry{-63, 1100, 800, 500},
+                  std::nullopt, kLeftFirst, centred(-1040, 462, 800, 500)}));
 
 }  // namespace
